The stroll test repeats its own scenario as loose numbers. The start offset, the stroll length and the tick length each appear in several places, and the final position is a hand-computed sum. Changing one of them makes the test fail or measure a wrong speed for no real reason. State each of these values once in that test, and keep every check exactly as strict as it is now.

The stroll test places the window 40 points right of and 120 points below the screen's top-left corner, and it writes that sum twice, once for the move and once for the comparison. Much later it expects the window at `screen.x() + 215`, which is the same 40 plus a stroll of 175 points. The 175 returns as a literal in the speed calculation. The tick length appears as 16 in `advanceMs` and as 0.016 in the divisor. Nothing in the code ties these numbers together, and only the comments explain how they relate.

Suppose the available area starts at x = 0 and someone moves the start to 60. The stroll then ends at 235, but the present check still waits for 215 and fails. Once the expected end is the start's x plus the distance, it becomes 235 without further work. The tick length is worse, because the result looks like a real speed fault. With ticks of 20 ms, an engine that measures elapsed clock time, as this one probably does, needs about 103 ticks. The present formula divides 175 by 103 × 0.016 and gets about 106 points a second. Using the same tick length in both places gives about 85.

I name the starting point, the distance, the tick length and the expected speed as locals of the test. `BehaviorEngine` has public constants for the stroll speed and the distance range, and I could build the expectations from them. I decide against that, because the test would then follow any change to those constants, whereas today it insists on 85 points a second and 175 points. The literals therefore stay in the test, each written once in code. The director is also fetched twice through `app.pet().behavior()`, so a reference to it shortens both uses.

One simplification is tempting but wrong. The loop stores the engine's frame x in `x` before it calls `QTRY_COMPARE`, and that macro evaluates its arguments again while it polls. Putting `windowFrame().x()` straight into the macro would compare the window with a value that is read afresh on each attempt, which could hide a disagreement. I keep the stored value. The distance has to be an `int`, because the final comparison is with `window->x()`. The seconds are computed by dividing by 1000.0, so there is no integer division: 129 ticks give 2.064 s and about 84.8 points a second, the same as before.

The comments need care too. The present one says the ticks are 1/60 s apart, while the clock advances by 16 ms, so I correct it. The one that spells out 40 and 215 can go, since the expression now says the same thing. No new test case is needed: the position after each tick, the final position and the tolerance of 1 point a second all keep their present values.

@@ -89,9 +89,10 @@
         app.launch();
         QTRY_VERIFY(app.pet().isShown());
         QWidget *window = app.pet().window().window();
-        const QRect screen = app.pet().window().screen()->availableGeometry();
-        window->move(screen.x() + 40, screen.y() + 120);
-        QTRY_COMPARE(window->pos(), QPoint(screen.x() + 40, screen.y() + 120));
+        // Where the stroll starts, near the left edge so that all of it fits to the right.
+        const QPoint start = app.pet().window().screen()->availableGeometry().topLeft() + QPoint(40, 120);
+        window->move(start);
+        QTRY_COMPARE(window->pos(), start);
 
         app.coordinator->speechBubble().show("Crisp at any scale!", std::chrono::seconds(30));
         QWidget *bubble = app.coordinator->speechBubble().view();
@@ -108,28 +109,33 @@
             QVERIFY(shot.save(QDir(directory).filePath(name)));
         }
 
-        // 90 + 0.5 × 170 = 175 points to the right, ticks 1/60 s apart with the window system's
-        // answers handled in between, as they are when the pet walks for real.
-        BehaviorEngine &engine = app.pet().behavior().engine();
+        // What the stroll must come to, written out here rather than taken from the engine, so
+        // that a change of the engine's numbers shows.
+        const int distance = 175; // points to the right: 90 + 0.5 × 170
+        const double expectedSpeed = 85.0; // points a second
+        // The window system's answers are handled between ticks, as they are when the pet walks
+        // for real.
+        const int tickMs = 16;
+        BehaviorDirector &behavior = app.pet().behavior();
+        BehaviorEngine &engine = behavior.engine();
         app.random.setScript({ 0.0, 0.0, 0.5 });
         // The heartbeat takes the scripted values and starts the stroll.
         engine.heartbeatFired();
         int ticks = 0;
         for (; ticks < 1000 && engine.isStrolling(); ++ticks) {
-            app.clock.advanceMs(16);
+            app.clock.advanceMs(tickMs);
             engine.strollTick();
-            const double x = app.pet().behavior().windowFrame().x();
+            const double x = behavior.windowFrame().x();
             // Each tick waits until the real window reaches the engine's frame x rounded to whole
             // points, so the next tick starts from the updated position.
             QTRY_COMPARE(window->x(), int(std::lround(x)));
         }
-        // Starting 40 points in, the 175-point stroll ends 215 points in. At 85 points a second
-        // the walk takes about 2.06 s, roughly 129 ticks of 16 ms, and the speed must come within
-        // 1 point a second of 85 at every ratio.
-        QTRY_COMPARE(window->x(), screen.x() + 215);
-        const double speed = 175.0 / (ticks * 0.016);
+        QTRY_COMPARE(window->x(), start.x() + distance);
+        // The walk takes about 2.06 s, roughly 129 ticks, and the speed must come within 1 point a
+        // second of the expected one at every ratio.
+        const double speed = distance / (ticks * tickMs / 1000.0);
         qInfo("stroll speed at ratio %.2f: %.1f points a second", window->devicePixelRatioF(), speed);
-        QVERIFY2(qAbs(speed - 85.0) < 1.0, qPrintable(QString::number(speed)));
+        QVERIFY2(qAbs(speed - expectedSpeed) < 1.0, qPrintable(QString::number(speed)));
     }
 };
 
